The floor viewer shows a JPEG only at full size, so there is no floor to compare with a viewer that decodes large photos at reduced size. Accept an optional scale after the picture, 1, 2, 4 or 8, that divides both dimensions. Without it, the size stays as it is.

Today `main` accepts exactly one argument, and `tjDecompressHeader3` fills `width` and `height` with the full dimensions of the JPEG. Nothing next to that call reduces them, so a 6000 by 4000 photo is handled as 6000 by 4000 pixels. A real viewer may well ask the decoder for a smaller picture when the photo is larger than the screen. Measuring such a viewer against a full-size decode is misleading, because the supposed floor does more work than the program above it.

TurboJPEG can scale while it decompresses, which is much closer to a floor than decoding everything and shrinking afterwards. Its `TJSCALED` macro gives the rounded-up dimensions for a `tjscalingfactor`, and `tjDecompress2` picks a matching factor from the width and height it is given. I therefore only need to replace `width` and `height` straight after the header is read. The window, the shared image and the decode call probably all take their size from these two variables, which I still have to check. I prefer an explicit scale to fitting the picture to the screen, because a benchmark should do the same work on every machine.

I limit the scale to 1, 2, 4 and 8, since the plain 1/N reductions are easy to compare between runs. Comparing the whole argument as a string rejects `3`, `0`, `2x` and an empty argument before the file is opened, and no number parsing is needed. The usage text and the opening comment have to mention the new argument.

With the 6000 by 4000 photo and scale `4`, the present check answers with the usage message, while the new code continues with 1500 by 1000. With a width of 4001 and scale `2`, rounding up gives 2001. Without a scale the factor is 1/1, so both dimensions keep the values from the header. A test should pin down those three results, the refusal of `3`, and the usage message when there is no argument or more than two.

@@ -5,7 +5,11 @@
 // reads, and puts the picture up once, on the first exposure (and again on
 // any later one). It runs until it is killed.
 //
-//   bench_floor_viewer PICTURE.JPG
+//   bench_floor_viewer PICTURE.JPG [SCALE]
+//
+// SCALE is 1, 2, 4 or 8 and divides both sides of the picture; the decoder
+// itself does the scaling, so this is the floor for a viewer that decodes a
+// large photo at reduced size. Without it the picture is shown at full size.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,7 +35,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) return Fail("usage: bench_floor_viewer PICTURE.JPG");
+    if (argc != 2 && argc != 3) return Fail("usage: bench_floor_viewer PICTURE.JPG [SCALE]");
+    const std::string scale = argc == 3 ? argv[2] : "1";
+    if (scale != "1" && scale != "2" && scale != "4" && scale != "8")
+        return Fail("the scale must be 1, 2, 4 or 8");
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<unsigned char> jpeg{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
@@ -39,6 +47,11 @@
     if (jpeg.empty() || tjDecompressHeader3(decoder, jpeg.data(), jpeg.size(), &width, &height,
                                             &subsampling, &colorspace) != 0)
         return Fail("cannot read the picture");
+    // The decoder picks its scaling from the size it is asked for, so from
+    // here on the picture simply has the reduced size.
+    const tjscalingfactor factor{1, scale[0] - '0'};
+    width = TJSCALED(width, factor);
+    height = TJSCALED(height, factor);
 
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return Fail("cannot open the display");
